The two BlendSpans::Of overloads each carry their own copy of the scan that narrows a plane's range to its non-zero alpha bytes, and the copies already differ in whether they clamp the range to the plane first. Keep that scan and its bounds rule in one place, so that a later change cannot reach just one overload. The spans both overloads return must stay exactly the same.

Both overloads of BlendSpans::Of do the same work once they have a starting range per plane. They point alpha at overlayPlanes + pixelCount * 3 / 2, move b up while alpha[b] is 0, move e down while alpha[e - 1] is 0, and store the pair back. The overload without rows starts from Whole(pixelCount). The one with rows starts from ranges computed out of firstRow, endRow and width, and it clamps those ranges to the whole plane before it scans. The loops are otherwise identical, yet the explanation of the alpha offset stands in one copy and the explanation of the clamp in the other.

I want a single file-local function that takes the starting ranges, clamps them, trims them and returns them. The clamp belongs inside it, because it is what keeps the scan from reading beyond the alpha half, and a shared scan should not depend on each caller remembering it. For the overload without rows the clamp changes nothing: its begin and end are already those of Whole, so std::max and std::min return the same values. The price is a second call to Whole and a few comparisons per plane, which is negligible next to a scan over the alpha bytes.

The other obvious route is to let the overload without rows call the one with rows for the full height. That does not fit, because it receives no width, and the row arithmetic would have to be fed an invented one. A new member of BlendSpans would also work, but it would need a declaration in the header for something that only these two functions use. An unnamed namespace keeps it private to this file.

Two inputs show that the results hold. With pixelCount 16 the planes are 0..16, 16..20 and 20..24. If only alpha bytes 5 to 9 are non-zero, the overload without rows gives luma 5..10 today, while U and V shrink to 20..20 and 24..24; through the shared function it gives the same. If the overload with rows arrives at ranges 8..24, 18..22 and 22..26, they are clamped to 8..16, 18..20 and 22..24 before any byte is read, both now and afterwards. With alpha non-zero throughout, those clamped ranges are also the result.

The case to be careful with is a range that lies wholly past its plane, such as luma 20..24 for the same 16 pixels. Clamping gives b = 20 and e = 16, neither loop runs, and begin is stored greater than end. I keep that outcome as it is instead of normalising it, since this work should not alter any returned value. The early return of Empty() for an empty row range or a zero width also stays where it is. A test should pin down that both overloads agree when the rows cover the whole frame, and that rows reaching past the end yield the clamped ranges.

@@ -60,30 +60,13 @@
   return {{0, n, n + n / 4}, {n, n + n / 4, n * 3 / 2}};
 }
 
-BlendSpans BlendSpans::Of(const std::uint8_t* overlayPlanes, std::size_t pixelCount) {
-  BlendSpans s = Whole(pixelCount);
+namespace {
+
+// Clamps each range of s to its plane, then drops the zero-alpha bytes at both of its ends.
+BlendSpans TrimToAlpha(BlendSpans s, const std::uint8_t* overlayPlanes, std::size_t pixelCount) {
+  const BlendSpans whole = BlendSpans::Whole(pixelCount);
   // The alpha half sits 3N/2 bytes on, with its planes at the same offsets as the colour planes.
   // alpha[b] is therefore the alpha of colour byte b. An all-zero plane trims to begin == end.
-  const std::uint8_t* alpha = overlayPlanes + pixelCount * 3 / 2;
-  for (int p = 0; p < 3; ++p) {
-    std::size_t b = s.begin[p], e = s.end[p];
-    while (b < e && alpha[b] == 0) ++b;
-    while (e > b && alpha[e - 1] == 0) --e;
-    s.begin[p] = b;
-    s.end[p] = e;
-  }
-  return s;
-}
-
-BlendSpans BlendSpans::Of(const std::uint8_t* overlayPlanes, std::size_t pixelCount, std::size_t width,
-                          std::size_t firstRow, std::size_t endRow) {
-  if (endRow <= firstRow || width == 0) return Empty();
-  const std::size_t n = pixelCount, half = width / 2;
-  // Each chroma row covers two luma rows and holds width/2 bytes. endRow rounds up, so an odd end
-  // still covers its chroma row. For width 8 and rows 2..5, c0 = 1 * 4 = 4 and c1 = 3 * 4 = 12.
-  const std::size_t c0 = firstRow / 2 * half, c1 = (endRow + 1) / 2 * half;
-  BlendSpans s{{firstRow * width, n + c0, n + n / 4 + c0}, {endRow * width, n + c1, n + n / 4 + c1}};
-  const BlendSpans whole = Whole(pixelCount);
   const std::uint8_t* alpha = overlayPlanes + pixelCount * 3 / 2;
   for (int p = 0; p < 3; ++p) {
     // Clamping to the whole plane keeps rows past the frame's end from reading beyond the alpha
@@ -95,6 +78,23 @@
     s.end[p] = e;
   }
   return s;
+}
+
+}  // namespace
+
+BlendSpans BlendSpans::Of(const std::uint8_t* overlayPlanes, std::size_t pixelCount) {
+  return TrimToAlpha(Whole(pixelCount), overlayPlanes, pixelCount);
+}
+
+BlendSpans BlendSpans::Of(const std::uint8_t* overlayPlanes, std::size_t pixelCount, std::size_t width,
+                          std::size_t firstRow, std::size_t endRow) {
+  if (endRow <= firstRow || width == 0) return Empty();
+  const std::size_t n = pixelCount, half = width / 2;
+  // Each chroma row covers two luma rows and holds width/2 bytes. endRow rounds up, so an odd end
+  // still covers its chroma row. For width 8 and rows 2..5, c0 = 1 * 4 = 4 and c1 = 3 * 4 = 12.
+  const std::size_t c0 = firstRow / 2 * half, c1 = (endRow + 1) / 2 * half;
+  BlendSpans s{{firstRow * width, n + c0, n + n / 4 + c0}, {endRow * width, n + c1, n + n / 4 + c1}};
+  return TrimToAlpha(s, overlayPlanes, pixelCount);
 }
 
 BlendSpans BlendSpans::Union(const BlendSpans& o) const {
